The MQTT client tests ignore part of what the client tells its caller. No test looks at the reason given when a session ends or an attempt fails, and the retained flag of an incoming message is thrown away. The helper that records the handlers also accepts a topic to subscribe to and ignores it, so nothing shows that commands arrive again after a broker restart. Please cover loss reasons for refused, unanswered and interrupted sessions, the retained flag on incoming messages, and receiving commands in the session after a restart. Existing checks must stay.

The client reports to its owner through four handlers: `connected`, `lost`, `message` and `log`. `Seen` is what these tests use to record them, and today it fills in only three. `h.lost` is never assigned, so a client that stops reporting losses, or reports them with an empty string, passes the tests that rely on `Seen`.

The `message` handler has a similar hole. Its lambda takes a third parameter of type `bool` without a name and stores only a pair of topic and payload. That parameter is the retained flag. For a service that takes commands the distinction matters, because a retained message is an old one that the broker kept, not something that has just been sent.

The third gap is in the signature of `handlers()`. It accepts `subscribe_to` and then discards it with `(void)subscribe_to`, while the `connected` lambda only increments `sessions`. A test that passes "cmd/#" gets no subscription and no hint that it has none. The test for both listeners works around this by overriding `h.connected` and keeping its own `self` pointer to the client.

I want to repair the recorder first and let the cases build on it. The alternative is to override handlers locally in each test, as the listener test does now. That would repeat the pointer and the lambda wherever a subscription is needed, and it would leave a misleading parameter in the shared helper. Making `subscribe_to` do what its name says removes the workaround and keeps calls of `handlers()` without an argument valid.

The subscription needs the client, but the handlers must exist before the client is constructed. So `Seen` gets a `client` pointer that the test sets between construction and `start()`. The network thread begins in `start()`, so the pointer is written before any handler can read it. This is the same order that the `self` pointer relies on today. The topic is captured by value, because the lambda outlives the call to `handlers()`.

For messages I prefer a small struct, `Received`, to a pair or a tuple, so that the flag has a name where it is checked. `got()` then takes the expected flag as a required argument. A default value would let a new test forget the flag without noticing. Loss reasons go into their own vector under the same mutex as the log lines, and the accessors return copies, as `log_lines()` already does.

Take a concrete input for the listener test: the peer publishes "on" to "cmd/kept" as retained, before the client starts. With the present lambda a client that always passed false would record the pair "cmd/kept" and "on", exactly like a correct one. With the new recorder the entry is "cmd/kept", "on", true, and the check asks for precisely that. The publish has to be acknowledged first, so that the broker already holds the message when the subscription arrives.

The same test already publishes "42" to "cmd/x" repeatedly until it arrives. That message is not retained, so I expect it with the flag false and never with true. I deliberately do not demand that "cmd/kept" never also arrives with the flag false. That would depend on how the broker treats the previous session of the same client between the two listeners, which is not the point here.

For refused sessions, the header says that `lost` is called when a session ended or an attempt failed. The test therefore waits for five reasons, just as it waits for five log lines. I wait instead of comparing the two counts, because the contract does not say whether the log line or the handler comes first. The reasons are copied before `stop()`, so whatever a stop might report does not enter the check. Each reason must have some text and must not contain the broker's password, which is the rule the log lines already follow. I do not pin the wording, since the header promises only that it says why.

The port that accepts connections but never answers is a different way to fail, because the client itself gives up. There I again wait for five reasons and also require that `sessions` is 0, since nothing ever accepted a session. This runs before `stop()` and after the descriptor check, so it does not disturb that measurement.

The restart test is where the subscription matters most. Today it uses `seen.handlers()`, so a "cmd/x" message with payload "again" published after the restart would never reach the recorder. With `seen.handlers("cmd/#")` the handler subscribes in each session, and that message must arrive in the second one. The peer publishes until it does, because the subscription may not yet be acknowledged when the peer is ready. The peer listens only to "state/#", so the following check that it sees nothing but "state/b" keeps its meaning.

In the same test I check that no loss is recorded while the first session is up, and that one with a non-empty reason appears after the broker stops. I do not fix the number of losses while the broker is away, because further attempts may fail during that time, and their number depends on timing.

The real broker cannot easily show that payloads of different sizes come through whole, so a table of cases against `RogueBroker` fits well. It sends three messages per case: one byte without the flag, 1000 bytes with it, and 60000 bytes with it. The last size stays below the announced packet limit of 64 * 1024 bytes, with room for the header and the topic. The test expects exactly three messages with the right topic, length and flag within a single session. It compares lengths and not contents, because the broker's interface promises only the size of its payload.

Everything here rests on the documented contract of the handlers, so the client should need no change. If one of the new waits for five reasons does time out, that would mean a failed attempt is not reported through `lost`, which is exactly what these cases should reveal. The waits are polled with `eventually`, so in the normal case they should add little to the running time.

@@ -26,13 +26,25 @@
 using namespace mqtttest;
 using namespace std::chrono_literals;
 
+// A message as the client's message handler was given it.
+struct Received {
+    std::string topic;
+    std::string payload;
+    bool retained = false;
+};
+
 // What the client's handlers saw.
 struct Seen {
     std::mutex mu;
     std::vector<std::string> logs;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<std::string> losses;
+    std::vector<Received> messages;
     std::atomic<int> sessions{0};
-
+    // The client that subscribes; to be set before its start() when
+    // handlers() is given a topic.
+    qd::MqttClient *client = nullptr;
+
+    // With `subscribe_to`, every session begins by subscribing to it.
     qd::MqttHandlers handlers(const std::string &subscribe_to = {})
     {
         qd::MqttHandlers h;
@@ -40,12 +52,19 @@
             std::lock_guard lock(mu);
             logs.push_back(line);
         };
-        h.message = [this](std::string_view topic, std::string_view payload, bool) {
+        h.message = [this](std::string_view topic, std::string_view payload, bool retained) {
             std::lock_guard lock(mu);
-            messages.emplace_back(topic, payload);
+            messages.push_back({std::string(topic), std::string(payload), retained});
         };
-        h.connected = [this] { ++sessions; };
-        (void)subscribe_to;
+        h.connected = [this, subscribe_to] {
+            ++sessions;
+            if (!subscribe_to.empty())
+                client->subscribe(subscribe_to);
+        };
+        h.lost = [this](const std::string &reason) {
+            std::lock_guard lock(mu);
+            losses.push_back(reason);
+        };
         return h;
     }
     std::vector<std::string> log_lines()
@@ -53,11 +72,21 @@
         std::lock_guard lock(mu);
         return logs;
     }
-    bool got(const std::string &topic, const std::string &payload)
+    std::vector<std::string> lost_reasons()
     {
         std::lock_guard lock(mu);
-        for (const auto &m : messages)
-            if (m.first == topic && m.second == payload)
+        return losses;
+    }
+    std::vector<Received> received()
+    {
+        std::lock_guard lock(mu);
+        return messages;
+    }
+    bool got(const std::string &topic, const std::string &payload, bool retained)
+    {
+        std::lock_guard lock(mu);
+        for (const Received &m : messages)
+            if (m.topic == topic && m.payload == payload && m.retained == retained)
                 return true;
         return false;
     }
@@ -94,15 +123,11 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         Peer peer(broker, {"state/#"}, tls);
         ASSERT_TRUE(peer.ready()) << peer.output();
+        // The broker holds this one before the client subscribes.
+        ASSERT_TRUE(peer.publish_acked("cmd/kept", "on", true)) << peer.output();
         Seen seen;
-        qd::MqttClient *self = nullptr;
-        qd::MqttHandlers h = seen.handlers();
-        h.connected = [&] {
-            ++seen.sessions;
-            self->subscribe("cmd/#");
-        };
-        qd::MqttClient client(options(tls), h);
-        self = &client;
+        qd::MqttClient client(options(tls), seen.handlers("cmd/#"));
+        seen.client = &client;
         std::string error;
         ASSERT_TRUE(client.start(error)) << error;
         ASSERT_TRUE(eventually([&] { return client.connected(); })) << broker.log();
@@ -112,8 +137,11 @@
         EXPECT_NE(peer.wait("state/a", "27.2", 5s), nullptr) << peer.output();
         ASSERT_TRUE(eventually([&] {
             peer.publish("cmd/x", "42");
-            return eventually([&] { return seen.got("cmd/x", "42"); }, 300ms);
+            return eventually([&] { return seen.got("cmd/x", "42", false); }, 300ms);
         }));
+        // Only what the broker had kept is marked as retained.
+        EXPECT_TRUE(eventually([&] { return seen.got("cmd/kept", "on", true); }));
+        EXPECT_FALSE(seen.got("cmd/x", "42", true));
         client.stop();
         EXPECT_FALSE(client.connected());
     }
@@ -149,8 +177,14 @@
         std::string error;
         ASSERT_TRUE(client.start(error)) << error;
         ASSERT_TRUE(eventually([&] { return seen.log_lines().size() >= 5; }, 10s));
+        ASSERT_TRUE(eventually([&] { return seen.lost_reasons().size() >= 5; }, 10s));
+        const auto reasons = seen.lost_reasons();
         client.stop();
         EXPECT_EQ(seen.sessions, 0);
+        for (const std::string &reason : reasons) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(broker.password()), std::string::npos) << reason;
+        }
         const auto lines = seen.log_lines();
         const char *pauses[] = {"in 0.1 s", "in 0.2 s", "in 0.4 s", "in 0.4 s", "in 0.4 s"};
         for (std::size_t i = 0; i < 5; ++i) {
@@ -197,6 +231,9 @@
     const int during = open_descriptors();
     ASSERT_TRUE(eventually([&] { return seen.log_lines().size() >= 5; }, 10s));
     EXPECT_LE(open_descriptors(), during + 1);  // each attempt's socket is closed
+    // The attempts given up are reported as lost, though no session began.
+    EXPECT_TRUE(eventually([&] { return seen.lost_reasons().size() >= 5; }, 10s));
+    EXPECT_EQ(seen.sessions, 0);
     client.stop();
     close(mute);
     for (const std::string &line : seen.log_lines())
@@ -284,13 +321,17 @@
 TEST_F(Client, ReconnectsAfterABrokerRestartWithoutWhatWasPublishedMeanwhile)
 {
     Seen seen;
-    qd::MqttClient client(options(false), seen.handlers());
+    qd::MqttClient client(options(false), seen.handlers("cmd/#"));
+    seen.client = &client;
     std::string error;
     ASSERT_TRUE(client.start(error)) << error;
     ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    EXPECT_TRUE(seen.lost_reasons().empty());
 
     broker.stop();
     ASSERT_TRUE(eventually([&] { return !client.connected(); }));
+    ASSERT_TRUE(eventually([&] { return !seen.lost_reasons().empty(); }));
+    EXPECT_FALSE(seen.lost_reasons().front().empty());
     EXPECT_FALSE(client.publish("state/a", "stale", true, 1));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(client.publish("state/a", "stale too", true, 0));
@@ -303,6 +344,11 @@
     ASSERT_TRUE(peer.ready()) << peer.output();
     ASSERT_TRUE(client.publish("state/b", "fresh", true, 1));
     ASSERT_NE(peer.wait("state/b", "fresh", 5s), nullptr);
+    // The new session has subscribed again: commands arrive as before.
+    EXPECT_TRUE(eventually([&] {
+        peer.publish("cmd/x", "again");
+        return eventually([&] { return seen.got("cmd/x", "again", false); }, 300ms);
+    }));
     for (const Message &m : peer.messages())
         EXPECT_EQ(m.topic, "state/b") << m.topic << " " << m.payload;
 }
@@ -377,6 +423,45 @@
     const auto lines = seen.log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("does not speak MQTT 5"), std::string::npos) << lines[0];
+}
+
+// Messages within the packet limit reach the handler whole, each once and
+// with the retained flag the broker gave them.
+TEST(RogueBroker, MessagesReachTheHandlerWholeAndWithTheirRetainedFlag)
+{
+    struct Case {
+        const char *what;
+        std::size_t size;
+        bool retain;
+    };
+    const Case cases[] = {
+        {"one byte",              1,     false},
+        {"retained",              1000,  true },
+        {"near the packet limit", 60000, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RogueBroker::Behaviour b;
+        b.topic = "cmd/x";
+        b.size = c.size;
+        b.count = 3;
+        b.retain = c.retain;
+        RogueBroker rogue(b);
+        Seen seen;
+        qd::MqttClient client(rogue_options(rogue), seen.handlers());
+        std::string error;
+        ASSERT_TRUE(client.start(error)) << error;
+        ASSERT_TRUE(eventually([&] { return seen.received().size() >= 3; }, 10s));
+        client.stop();
+        EXPECT_EQ(seen.sessions, 1);
+        const auto messages = seen.received();
+        EXPECT_EQ(messages.size(), 3U);
+        for (const Received &m : messages) {
+            EXPECT_EQ(m.topic, "cmd/x");
+            EXPECT_EQ(m.payload.size(), c.size);
+            EXPECT_EQ(m.retained, c.retain);
+        }
+    }
 }
 
 // A broker that reads nothing for a while gets at most max_unsent
